At the end of a stream, the last frames stay in a converter's history, because the kernels need later input before they can run on them. To bring those frames out, a caller has to allocate a zeroed buffer in the right sample format and feed it in. Let the conversion drivers, single and multichannel, accept a null input pointer as silence of the given length, with consumed and produced counts reported as usual.

Both `convertFrames` and `convertGroup` hand `stream` a callback that puts input frames into the history, and both callbacks assume that there is memory to read from. The kernels only run once more than twice `hist_center` frames are held, so a stream's last frames wait for later input that never arrives. The only way to get them out today is to pass real zeros, in a buffer whose size depends on the channel count and the sample format. This is awkward for a library whose caller owns every byte.

A null `in` is a natural way to ask for silence, because it has no valid meaning in these callbacks today: `take` gets the null pointer itself, and `takeGroup` gets null plus an offset. The input length still says how many silent frames are wanted, so the signatures stay as they are. A separate flush function would need a declaration in a header and would have to make its own call to `stream`. I prefer to replace only the step that fills the history, and to leave `stream`, the kernels and the accounting of consumed and produced frames alone. The tail then comes out through the same code as any other output.

Silence is zero in the history whatever the input format is, so no widening or averaging is needed. The number of samples to clear is `n` times the history's channel count, not the input's, because a stereo input to a mono output has a mono history. For example, take a 16-bit stereo converter, `fill` at 32 and a pass of 16 frames. With a null `in`, the present lines ask `take` to read 16 frames through a null pointer. The new lines clear 32 samples starting at sample 64, which is 64 bytes. With a mono history, the same pass clears 16 samples starting at sample 32.

In the group, the check has to be made on `in` itself and not on the address passed to `takeGroup`. With five channels in format 2, `in_frame` is 20 bytes, so a pass that starts at frame 100 would compute null plus 2000, which no longer looks null. Each converter of the group has to receive the same `n` frames from the same `fill`, because the converters move in step. The last converter may be mono, so its channel count is read from its own handle. When `n` is 0, nothing is cleared, and a non-null input takes the same path as before.

A test should feed some signal to two identical converters, then give one a zeroed buffer and the other a null pointer with the same byte count. The outputs, the return values and both byte counts should match. It should cover each of the four formats, stereo to mono, and a group with an odd channel count, with enough silence for several passes. I still have to check whether `Torqen_Process` and `Torqen_MultiChannel_Process` let a null input through to the drivers. The exported `fastTorqConvert` and `fastTorqConvert_32bit` can be tested directly.

@@ -352,6 +352,16 @@
   return consumed;
 }
 
+// Puts `n` frames of silence into the history from frame `fill` on, what a zeroed input of any format
+// would leave there.
+template <typename Sample>
+void takeSilence(torqen_handle_t* h, uint32_t n, uint32_t fill) {
+  const uint32_t hc = torqen::historyChannels(h);
+  std::memset(torqen::history<Sample>(h) + fill * hc, 0, n * hc * sizeof(Sample));
+}
+
+// A null `in` stands for `in_frames` frames of silence, so that a caller can bring out the end of a
+// stream, which the history holds until later input arrives, without a buffer of zeros.
 template <typename Sample>
 uint32_t convertFrames(torqen_handle_t* h, const void* in, uint32_t in_frames, void* out, uint32_t out_frames,
                        uint32_t* produced, const Kernels<Sample>& kernels, bool paced) {
@@ -359,7 +369,13 @@
   Sample* hist = torqen::history<Sample>(h);
   return stream(
       &h, 1, in_frames, out_frames, paced, produced,
-      [&](uint32_t first, uint32_t n, uint32_t fill) { take(h, in, first, n, hist + fill * hc); },
+      [&](uint32_t first, uint32_t n, uint32_t fill) {
+        if (in != nullptr) {
+          take(h, in, first, n, hist + fill * hc);
+        } else {
+          takeSilence<Sample>(h, n, fill);
+        }
+      },
       [&](uint32_t end, uint32_t done) {
         return runKernel(h, end, static_cast<Sample*>(out) + done * h->out_channels, out_frames - done, kernels);
       });
@@ -484,7 +500,16 @@
   const uint32_t in_frame = g.channels * (g.converters[0]->format <= 1 ? 2 : 4);
   return stream(
       g.converters, g.count, in_frames, out_frames, paced, produced_frames,
-      [&](uint32_t first, uint32_t n, uint32_t fill) { takeGroup<Sample>(g, in + size_t{first} * in_frame, n, fill); },
+      [&](uint32_t first, uint32_t n, uint32_t fill) {
+        if (in != nullptr) {
+          takeGroup<Sample>(g, in + size_t{first} * in_frame, n, fill);
+          return;
+        }
+        // A null input is silence here too, the same frames of it for every converter.
+        for (uint32_t k = 0; k < g.count; ++k) {
+          takeSilence<Sample>(g.converters[k], n, fill);
+        }
+      },
       [&](uint32_t end, uint32_t done) {
         return runGroup(g, end, out + size_t{done} * g.channels, out_frames - done, temp, temp_samples, kernels);
       });
